The lists command shows what the file lists hold only on the screen or, with --shot, in a PNG that also needs an arrow key press. A script therefore has nothing it can compare as text. Please add a --print option that writes the plain list, the organise list and the usage to stdout, one tagged, tab-separated line per row, once the lists are ready and the instrument is idle. The program should then close by itself, unless --shot is also given. If the instrument stays busy for about a minute, the run should report that on stderr and fail.

The command builds a frame with two file lists and two usage gauges, and it reports "lists: ready" after the first refill. That line says the lists are filled, but not with what. The only other result is the picture from --shot, which OnKeyUp requests when an arrow key is released. A script that wants to know whether a file sits in the right row has to press a key and then compare pixels.

Pixels are a poor basis for that check, because fonts, themes and display scaling change them while the rows stay the same. The texts are already available in the process. The plain list is a wxListView that answers GetItemText, and the organise list exposes its CFileListModel through GetModel. So the information exists, and only a way to get it out is missing.

I add --print as an option without a value, next to --shot in the argument chain. Today `lists --sim --print` probably ends in the branch for unknown arguments, since the registered usage text offers only --sim, --sim-model and --shot. With the new branch the same call sets g_listsPrint and the parsing continues. Runs without the option leave StartPrint at its first test, so they print what they print now.

The main question is when to print. The listener's first report is tempting, because "lists: ready" is printed there. However, that callback arrives while the manager is probably still working through its queue, so further reports may follow. Closing from there is also wrong: the comment in OnKeyUp says that a close while the instrument works is only refused with a box. Printing and closing should therefore both wait for an idle manager.

ShotWhenFilled already waits for such a moment, but it always writes a picture and waits for windows of rows to be painted, so I cannot use it for text alone. A wxTimer in the frame is enough. StartPrint starts it right after "lists: ready", and OnPrintTimer checks the manager every 100 ms. I prefer this to an idle event handler, which either depends on some other event waking the loop or has to ask for more idle events and keep the processor busy.

The idle test currently lives inside the lambda passed to ShotWhenFilled. Both waits need the same answer, so I move it into IsInstrumentIdle. The rule stays as it is: without a manager nothing can be at work, and with one IsIdle decides. Keeping it in one function means that the picture and the text cannot come to disagree about what idle means.

An endless wait would be bad for a script, so the timer gives up after 600 checks, which is about a minute. That matches the limit that ShotWhenFilled has for pictures. In that case the command says on stderr that the instrument is still busy, sets CHarnessApp::Result() to 1 and prints no rows. A partial table would be worse than none, because it could pass for a real difference in content.

--print and --shot can be given together, and then they must not get in each other's way. If the text closed the frame, the user would have no chance to press the key for the picture, so OnPrintTimer calls Close only when g_listsShot is empty. In the other direction, the picture's wait could finish between two timer ticks and close the program before the text is out. Its condition therefore also requires that m_printTimer is not running.

For the output I follow the form of the existing lines, a tag with a colon and a space. The tags plain-columns and plain carry the titles and rows of the plain list, and organise-columns and organise do the same for the other list. usage-columns and usage carry the partition name, the file count and the free, deleted and used percentages. A script can pick out one table by its tag even if other messages appear on stdout in between.

Cells are separated by tabs. Given the cells "Piano", an empty text and "1.2 MB", PrintLine writes "plain: Piano", two tabs and "1.2 MB", so the empty cell keeps its position. A tab, carriage return or line feed inside a cell becomes a space. A cell that holds "A", a tab and "B" thus comes out as "A B" and does not shift the cells after it.

The organise list is read from its model and not from the window. The model's rows are in display order, and in organise mode they include the empty locations. I print all CFileListModel::kColumns columns, which is 10, including those whose title is empty. Whether a column is wide enough to be seen does not matter for a text comparison, and a fixed number of cells makes the lines easier to split.

The texts go out as UTF-8 through utf8_str, because file names may contain characters that the C locale's encoding cannot represent. For the percentages I use wxString::FromCDouble with one decimal. It always writes a point, whereas "%.1f" follows the locale: a used share of 30 is "30.0" everywhere, and not "30,0" on some machines. The percentages come from the bar's getters, so the line shows what the gauge was given.

The lifetimes are simple. The timer is a member of the frame, so it is destroyed with the frame and cannot fire into a dead object. OnPrintTimer stops it before it prints or closes, so the tables come out once. StartPrint binds its handler without a guard against a second call, which is fine because the listener enters the block with that line only while ready is still false.

A test should run the command with --sim and --print and check that "lists: ready" comes before the tables, that each organise line has 10 cells, and that the process ends by itself with status 0. A second run with --shot added should print the same tables and stay open until an arrow key brings the picture. It is also worth checking that a run without --print writes none of the new tags.

@@ -1,8 +1,10 @@
-// "vask-harness lists [--sim[=DIR]] [--sim-model ID] [--shot NAME]": the program connected
+// "vask-harness lists [--sim[=DIR]] [--sim-model ID] [--print] [--shot NAME]": the program connected
 // to the simulated instrument, and a frame "Vask File Lists" with the file lists of its
 // "Samp Lib" partition: the plain list as the "Sample Memory Full" dialog sets it up, the
 // instrument file list in organise mode over a stand-in owner, and the two usage gauges.
-// Prints "lists: ready" once they are filled. With --shot, after the user has moved the
+// Prints "lists: ready" once they are filled. With --print, both lists and the usage follow
+// as tab-separated text ("plain: ...", "organise: ...", "usage: ...") once the instrument is
+// idle, and the program closes unless --shot is given too. With --shot, after the user has moved the
 // list's selection with an arrow key, the frame's PNG goes to <build>/screenshots/NAME.png
 // ("shot: FILE" is printed) and the program closes.
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <wx/init.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "kivo/filemanager/Partition.h"
 #include "kivo/filemanager/util/ModelAccess.h"
@@ -37,6 +40,26 @@
 // Path of the picture, set by RunLists before the event loop starts. While it is empty, arrow keys
 // only move the selection.
 std::string g_listsShot;
+
+// Set by RunLists as well: the lists are printed as text once the instrument is idle.
+bool g_listsPrint = false;
+
+// One line of the printed lists: the tag, a colon and a space, then the cells with a tab between
+// them. A tab or line break inside a cell becomes a space, so a row stays one line and its cells
+// keep their positions.
+void PrintLine(const char* tag, const wxArrayString& cells)
+{
+    wxString line;
+    for (size_t i = 0; i < cells.GetCount(); ++i) {
+        wxString cell = cells[i];
+        for (const char* separator : {"\t", "\r", "\n"})
+            cell.Replace(separator, " ");
+        if (i != 0)
+            line += "\t";
+        line += cell;
+    }
+    std::printf("%s: %s\n", tag, line.utf8_str().data());
+}
 
 // The librarian's answers as far as the list needs them for one partition.
 class CListOwner : public IFileListCtrl {
@@ -189,7 +212,90 @@
         Layout();
     }
 
+    // With --print, begins the wait for the idle instrument. Called once, after the first refill.
+    void StartPrint()
+    {
+        if (!g_listsPrint)
+            return;
+        m_printTimer.SetOwner(this);
+        Bind(wxEVT_TIMER, &CListsFrame::OnPrintTimer, this);
+        m_printTimer.Start(kPrintPollMs);
+    }
+
 private:
+    static constexpr int kPrintPollMs = 100;
+    // With the interval above about a minute, the time a picture is waited for too.
+    static constexpr int kPrintPollLimit = 600;
+
+    // If there is no manager, nothing can be at work.
+    static bool IsInstrumentIdle()
+    {
+        CMainFrame* main = CApp::Get() ? CApp::Get()->GetMainFrame() : nullptr;
+        Kivo::ProtocolManager::CManager* manager = main ? main->GetProtocolManager() : nullptr;
+        return manager == nullptr || manager->IsIdle();
+    }
+
+    void OnPrintTimer(wxTimerEvent&)
+    {
+        const bool idle = IsInstrumentIdle();
+        if (!idle && ++m_printPolls < kPrintPollLimit)
+            return;
+        m_printTimer.Stop();
+        if (idle) {
+            PrintLists();
+        } else {
+            std::fprintf(stderr, "vask-harness lists: the instrument is still busy, nothing printed\n");
+            VaskHarness::CHarnessApp::Result() = 1;
+        }
+        // With --shot the program stays for the arrow key, and the picture closes it.
+        if (g_listsShot.empty())
+            Close();
+    }
+
+    // Both lists in display order and the usage, each table after a line with its column titles.
+    void PrintLists()
+    {
+        wxArrayString cells;
+        const int plainColumns = m_plain->GetColumnCount();
+        for (int c = 0; c < plainColumns; ++c) {
+            wxListItem column;
+            column.SetMask(wxLIST_MASK_TEXT);
+            m_plain->GetColumn(c, column);
+            cells.Add(column.GetText());
+        }
+        PrintLine("plain-columns", cells);
+        for (long row = 0; row < m_plain->GetItemCount(); ++row) {
+            cells.Clear();
+            for (int c = 0; c < plainColumns; ++c)
+                cells.Add(m_plain->GetItemText(row, c));
+            PrintLine("plain", cells);
+        }
+
+        // Read from the model, which has every column's text whether or not the window shows it.
+        CFileListModel& model = m_list->GetModel();
+        PrintLine("organise-columns", m_titles);
+        for (size_t row = 0; row < model.GetRowCount(); ++row) {
+            cells.Clear();
+            for (int32_t c = 0; c < CFileListModel::kColumns; ++c)
+                cells.Add(model.GetCellText(row, c));
+            PrintLine("organise", cells);
+        }
+
+        cells.Clear();
+        for (const char* t : {"Partition", "Files", "Free %", "Deleted %", "Used %"})
+            cells.Add(t);
+        PrintLine("usage-columns", cells);
+        const CPartition& part = m_owner.Partition();
+        cells.Clear();
+        cells.Add(part.GetName());
+        cells.Add(wxString::Format("%d", part.GetUsage().m_fileCount));
+        // FromCDouble writes a decimal point in every locale.
+        for (double percent : {m_bar->GetFree(), m_bar->GetDeleted(), m_bar->GetUsed()})
+            cells.Add(wxString::FromCDouble(percent, 1));
+        PrintLine("usage", cells);
+        std::fflush(stdout);
+    }
+
     void OnKeyUp(wxKeyEvent& event)
     {
         // Lets the list's own key handling go on as well.
@@ -203,11 +309,9 @@
             VaskHarness::CHarnessApp::ShotWhenFilled(
                 this, g_listsShot,
                 [this] {
-                    CMainFrame* main = CApp::Get() ? CApp::Get()->GetMainFrame() : nullptr;
-                    Kivo::ProtocolManager::CManager* manager = main ? main->GetProtocolManager() : nullptr;
-                    // Needs at least one selected row and an idle manager. If there is no manager,
-                    // nothing can be at work and the selection alone decides.
-                    return m_list->GetSelectedItemCount() != 0 && (manager == nullptr || manager->IsIdle());
+                    // Needs at least one selected row and an idle instrument. A print still waiting
+                    // goes first, because the program closes after the picture.
+                    return m_list->GetSelectedItemCount() != 0 && !m_printTimer.IsRunning() && IsInstrumentIdle();
                 },
                 [this] { return std::vector<wxWindow*>{m_list->GetRowWindow()}; }, [this](bool) { Close(); });
         }
@@ -233,6 +337,9 @@
     CFileListSimple* m_plain = nullptr;
     CFileListCtrl* m_list = nullptr;
     bool m_shotDue = false;
+    // Runs from the first refill until the lists are printed or the wait is given up.
+    wxTimer m_printTimer;
+    int m_printPolls = 0;
 };
 
 // The file manager's listener of the partition, for the whole process (the manager may
@@ -257,6 +364,7 @@
             ready = true;
             std::printf("lists: ready\n");
             std::fflush(stdout);
+            frame->StartPrint();
         }
     }
     void OnFileUpdated(int32_t, const Kivo::Protocol::FileTransfer::CFile&) override {}
@@ -335,6 +443,8 @@
                 std::fprintf(stderr, "vask-harness lists: bad model id '%s'\n", args[i].c_str());
                 return 2;
             }
+        } else if (a == "--print") {
+            g_listsPrint = true;
         } else if (a == "--shot" && hasValue) {
             const std::string name = args[++i];
             // A name containing a slash is taken as the path itself; a plain "abc" becomes
@@ -363,6 +473,6 @@
 }
 
 // Constructed during static initialisation, which makes the command known before main runs.
-VaskHarness::CRegister lists("lists", "--sim[=DIR] [--sim-model ID] [--shot NAME]", RunLists);
+VaskHarness::CRegister lists("lists", "--sim[=DIR] [--sim-model ID] [--print] [--shot NAME]", RunLists);
 
 }  // namespace
